Parse errors about the content of a multi-line element usually give the line where that content starts, not the line of the fault. A bad number on the fortieth line of an array is reported on the array's opening line, so whoever edits the file has to hunt for it. A bad value, reference id, d:id, array number, d:blob digit or entity in a string array should be reported on the line where it stands, also with CR LF line ends, entities, comments or CDATA before it. Blank values and errors about a whole element keep their present line.

`XmlError` promises the 1-based line of the fault, and the conversion code and the test fixture both take that error from `XmlParser::parse`. For content that spans lines, the promise is not kept. The messages are good, since they quote the offending token, but the position handed to `fail` is usually the beginning of the surrounding text.

The cause is the same in several spots. In `scalar`, the `bad` lambda passes `at` straight to `fail`, and `at` is whatever start position the caller picked. `id` does the same. The hex loop for d:blob reports `textAt` whichever character is wrong. For string arrays, the comment in `array` admits that token errors are not reported at the token itself. There `decode` gets `textAt` but adds the offset of the '&' within the token, so the result is close to the start of the text and unrelated to the real place.

Take an array of sInt32 whose start tag is on line 2, with "  1 2" on line 3 and "  x 4" on line 4. Assuming the caller passes the start of the array text, as it does for strings, `at` lies just after the '>' on line 2. The message says that it found x, but the line is 2. With the new code, `t.data()` points at the x itself, and the line is 4.

The tempting fix is to pass the address of the token everywhere. That works only while the text is a view of the input. When the text holds '&' or CR, it is decoded into a buffer, and a pointer into that buffer means nothing to a line counter that scans the input. A file with CR LF line ends takes that route for every multi-line text outside string arrays, so the simple fix would fail for a very ordinary kind of file.

I therefore need a way back from a byte in a copy to the byte in the input that produced it. One option is to record a table of offsets while decoding. That costs memory and time on every successful parse, for information that only a failure uses. The other option is to replay the text from its start once something has gone wrong. I choose the replay, because all the callers already hold the start position and nothing on the successful path has to change.

`inputAt` does this. If the pointer lies inside the input, it is returned unchanged, so undecoded text costs one range check. Otherwise the function works out how many bytes of the copy come before the pointer, then walks the input from `textAt` until it has accounted for them. The copy is either `m_text` or `m_attrText`, and a second range check picks which. These checks compare pointers from different allocations, for which the built-in `<` gives no guaranteed order, so I use `std::less` and include `<functional>`.

The walk has to follow the same rules that built the copy. A CR, with a directly following LF, counts as one byte. An entity counts as the bytes it decodes to, and I get that number by calling `decode` on the entity again, which keeps the UTF-8 rules in one place. Comments count as nothing. CDATA markers also count as nothing, and between them an '&' is an ordinary byte. Markup is skipped before the test for having arrived, so the result is the byte itself and not a comment in front of it.

Run the same array with CR LF line ends. The copy starts with a line feed, "  1 2", another line feed and two spaces, so x is at offset 9. The replay uses two input bytes for each CR LF but counts one, and it stops at input offset 11 from the start of the text. That is the x on line 4, the same answer as with plain LF.

String arrays need one distinction. Their tokens are decoded after splitting, so a copied text there still holds raw entities and raw line ends. Counting a CR LF as one byte would drift. The `decoded` parameter covers this: `decode` passes false, while `scalar`, `id` and the blob loop pass true. The call in `array` stays as it is, because `textAt` is exactly what the replay needs.

As an example, let a cDeltaString array open on line 2, with "one" on line 3 followed by a comment that ends on line 4, and "&bad;" directly after it. The joined token is "one&bad;". Today the position is `textAt` plus 3, which falls on line 3. The replay counts the line feed and the three letters, skips the comment and lands on the '&' on line 4.

Inside `decode`, the position must not be computed for every entity. With a copied string array, each good entity would trigger a replay from the start, and the work would grow with the square of the text. So `where` becomes a lambda that runs only in the three failing branches. When `raw` is a view of the input, the lambda returns the address of the '&' itself, provided `at` is the first byte of `raw`, as its comment says today; the line then stays what it is now.

Blank values need care. A trimmed empty view has no byte to point at, and its data pointer may be null. In that case `scalar` and `id` keep reporting `at`, as they do today. The check in `id` serves both d:id values and reference text, so d:id benefits too: an attribute value that had to be decoded sits in `m_attrText`, and the replay starts from the position of the attribute value. In the blob loop, `c` becomes a reference so that its address identifies the digit, and there is always a byte to point at.

Some errors should not move. An odd number of hex digits in a blob concerns the blob as a whole, so it keeps `textAt`. The message texts stay as they are, and the same input is accepted or refused as before. Only the line number of a refusal changes.

Tests should check the line for a bad array number a few lines down, once with LF and once with CR LF, and for a bad digit in a multi-line blob. They should also cover a value after a comment that spans lines, a value after a CDATA section and an unknown entity in a string array behind a comment. A reference with a bad id below its start tag and a d:id with a CR LF before the bad text complete the set. A whitespace-only number should still report the line where its text starts. Any existing test that expects the opening line for such a fault would need checking, though the documented meaning of the field is the line of the fault.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -165,6 +166,7 @@
         }
         return nullptr;
     }
+    const char* inputAt(const char* p, const char* textAt, bool decoded);
     bool decode(QByteArrayView raw, const char* at, QByteArray* out);
     bool attributeValue(const Attribute& a, QByteArrayView* value);
     bool leafText(const char* tagStart, QByteArrayView name, bool selfClosing, bool decodeText,
@@ -251,8 +253,74 @@
     }
 }
 
-// Appends to out without clearing it. at is the input position of raw's first byte, so a failing
-// entity is reported on its own line.
+// Finds the input byte that the byte at p came from, so that an error names the line of the fault.
+// p points at a byte of the input, which is returned as it is, or at one of m_text or m_attrText,
+// copied from the text or attribute value that begins at textAt. decoded says whether that copy
+// has its entities and line ends decoded; the text of a cDeltaString array does not. The copy is
+// replayed from textAt up to p, so this is for failures only.
+const char* Parser::inputAt(const char* p, const char* textAt, bool decoded)
+{
+    // std::less orders pointers into different buffers, which a plain '<' need not do.
+    const std::less<const char*> before{};
+    const auto within = [&](const char* begin, const char* end) {
+        return !before(p, begin) && before(p, end);
+    };
+    if (within(m_begin, m_end))
+        return p;
+    const bool fromAttribute = within(m_attrText.cbegin(), m_attrText.cend());
+    const QByteArray& copy = fromAttribute ? m_attrText : m_text;
+
+    // left counts the bytes of the copy still to be passed before p, and q is the input position
+    // reached so far.
+    qsizetype left = p - copy.constData();
+    const char* q = textAt;
+    bool inCdata = false;
+    for (;;) {
+        const QByteArrayView rest(q, m_end);
+        // Comments and the CDATA markers left nothing in the copy. They are passed before left is
+        // tested, so that the result is the byte itself and not markup in front of it.
+        if (inCdata) {
+            if (rest.startsWith("]]>")) {
+                q += 3;
+                inCdata = false;
+                continue;
+            }
+        } else if (rest.startsWith("<!--")) {
+            q += 4 + rest.sliced(4).indexOf("-->") + 3;
+            continue;
+        } else if (rest.startsWith("<![CDATA[")) {
+            q += 9;
+            inCdata = true;
+            continue;
+        }
+        if (left == 0)
+            return q;
+
+        // One step takes used bytes of the input, which gave made bytes of the copy.
+        qsizetype used = 1;
+        qsizetype made = 1;
+        if (decoded && *q == '\r') {
+            // As in appendLiteral(), CR LF gave a single LF.
+            if (rest.size() > 1 && q[1] == '\n')
+                used = 2;
+        } else if (decoded && !inCdata && *q == '&') {
+            // This entity was decoded without an error when the copy was made, so it is again.
+            used = rest.indexOf(';') + 1;
+            QByteArray character;
+            decode(rest.first(used), q, &character);
+            made = character.size();
+        }
+        // p can lie inside the bytes of one character reference.
+        if (made > left)
+            return q;
+        left -= made;
+        q += used;
+    }
+}
+
+// Appends to out without clearing it. When raw is a view of the input, at is the position of its
+// first byte; when raw is a token of a text copied to m_text, at is where that text begins in the
+// input. Either way a failing entity is reported on its own line.
 bool Parser::decode(QByteArrayView raw, const char* at, QByteArray* out)
 {
     const char* p = raw.data();
@@ -269,9 +337,10 @@
         // bare.
         while (semi < end && semi - amp <= 12 && *semi != ';')
             ++semi;
-        const char* where = at + (amp - raw.data());
+        // Worked out only on failure, because inputAt() may have to replay the text.
+        const auto where = [&] { return inputAt(amp, at, false); };
         if (semi >= end || *semi != ';')
-            return fail(where, u"a bare '&' (write &amp;)"_s);
+            return fail(where(), u"a bare '&' (write &amp;)"_s);
         const QByteArrayView entity(amp + 1, semi);
         if (entity == "amp") {
             out->append('&');
@@ -295,7 +364,7 @@
             // refused.
             if (digits.isEmpty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
                 cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                return fail(where,
+                return fail(where(),
                             u"invalid character reference &%1;"_s.arg(QString::fromLatin1(entity)));
             // The code point is encoded as UTF-8 by hand: &#233; (0xE9) gives 0xC3 0xA9.
             if (cp < 0x80) {
@@ -314,7 +383,7 @@
                 out->append(char(0x80 | (cp & 0x3F)));
             }
         } else {
-            return fail(where, u"unknown entity &%1;"_s.arg(printable(entity)));
+            return fail(where(), u"unknown entity &%1;"_s.arg(printable(entity)));
         }
         p = semi + 1;
     }
@@ -496,11 +565,16 @@
 {
     // The trimmed text must be a plain integer in the signed or unsigned 32-bit range; the same
     // check serves d:id values and d:type="ref" text.
-    const auto v = parseInteger<qint64>(trimmed(text));
+    // at is where the text begins in the input; an error reports the first byte of the id, or at
+    // itself when the text is blank.
+    const QByteArrayView t = trimmed(text);
+    const auto v = parseInteger<qint64>(t);
     if (!v || *v < std::numeric_limits<qint32>::min() ||
-        *v > qint64(std::numeric_limits<quint32>::max()))
-        return fail(at, u"%1 is not an id (a number from -2147483648 to 4294967295)"_s.arg(
-                            printable(trimmed(text))));
+        *v > qint64(std::numeric_limits<quint32>::max())) {
+        return fail(
+            t.isEmpty() ? at : inputAt(t.data(), at, true),
+            u"%1 is not an id (a number from -2147483648 to 4294967295)"_s.arg(printable(t)));
+    }
     *id = quint32(*v); // negative ids wrap modulo 2^32
     return true;
 }
@@ -509,13 +583,14 @@
                     quint64* raw)
 {
     // Whitespace around the value is allowed. Results go to raw as the low bytes of the value's
-    // type, and callers pick at, the position that errors report.
+    // type. at is where the element's text begins in the input, or its tag when it has no text.
     const QByteArrayView t = trimmed(text);
     const int size = valueTypeSize(type);
+    // Errors report the first byte of the value, or at itself when the value is blank.
     const auto bad = [&](const QString& what) {
-        return fail(
-            at, u"%1 for %2 in <%3>, found %4"_s.arg(what, QString::fromLatin1(valueTypeName(type)),
-                                                     bare(name), printable(t)));
+        return fail(t.isEmpty() ? at : inputAt(t.data(), at, true),
+                    u"%1 for %2 in <%3>, found %4"_s.arg(
+                        what, QString::fromLatin1(valueTypeName(type)), bare(name), printable(t)));
     };
     switch (type) {
     case ValueType::Bool:
@@ -689,7 +764,8 @@
         ++r.count;
         if (strings) {
             m_tokenText.clear();
-            // Token errors are reported at the start of the array text, not at the token itself.
+            // decode() gets the start of the whole text, from which it finds the line of a bad
+            // entity even when the token lies in m_text.
             if (!decode(token, textAt, &m_tokenText))
                 return false;
             const StringElement e{document.strings().intern(m_tokenText), 0, 0};
@@ -718,7 +794,8 @@
     r.kind = RecordKind::Blob;
     r.dataOffset = quint32(document.data().size());
     int high = -1;
-    for (char c : text) {
+    // c is a reference into text, so its address tells where a bad digit stands.
+    for (const char& c : text) {
         if (isSpace(c))
             continue;
         int v;
@@ -729,8 +806,9 @@
         else if (c >= 'a' && c <= 'f')
             v = c - 'a' + 10;
         else
-            return fail(textAt, u"d:blob holds %1, which is not a hex digit"_s.arg(
-                                    printable(QByteArrayView(&c, 1))));
+            return fail(inputAt(&c, textAt, true),
+                        u"d:blob holds %1, which is not a hex digit"_s.arg(
+                            printable(QByteArrayView(&c, 1))));
         if (high < 0) {
             high = v;
         } else {
